writeSampleInMixFormat spells out the 16-, 24- and 32-bit integer forms as three separate branches. Each has its own scale, its own cap and its own way of storing bytes, and each asks again whether the format is PCM. A 32-bit integer format therefore goes through the format tests four times for a single sample, and a fix to the rounding or storing has to be made three times. Please rewrite the integer part so that the depths share one conversion and the format is classified at most twice per sample. The stored samples must stay the same, and unsupported formats must still leave the buffer untouched.

writeSampleInMixFormat stores one float as one sample, and after the 32-bit float case it goes through a chain of three integer branches. Each branch does the same four things: it caps x a little below 1.0, multiplies by a full-scale factor, rounds with roundToInt32 and writes the low bytes of the result. What really differs is the depth, the factor and the cap. The code hides that, because the 16-bit and 32-bit branches use memcpy while the 24-bit branch writes its bytes by hand.

The chain also repeats its classification. Each branch tests isPcmWaveFormat(format) together with one value of bits, so a 32-bit integer format fails the float test, then passes the PCM test three times before the depth finally matches. That is four classifications for one sample. For an extensible format, a classification can include the 16-byte memcmp of the sub-format that ends hasSubFormat. The loopback session calls this function with a frame index and a channel index, so it probably runs once for each channel of each frame, and there the repetition is pure waste.

I want the differences between the depths to be data and the conversion to be code that exists once. A small table, integerForms, holds one row per depth with bits, scale and cap. findIntegerForm looks up the row, and writeInteger does the capping, scaling, rounding and storing. The writer then asks isFloatWaveFormat once and, if that case does not apply, isPcmWaveFormat once. Only after that does it look at the depth, which is a comparison of small integers over three rows.

The smaller alternative is to keep the three branches and hold the result of the PCM test in a local variable. That removes the repeated test but leaves three copies of the conversion, which is the part that is easy to get subtly wrong. Another option is to derive the cap from the depth, for example as the largest integer divided by the scale. I prefer to keep the literals. The 16-bit cap of 0.999969f is not exactly 32767 / 32768, so a derived value would change the product before rounding, and inputs close to full scale deserve no such risk in a change that is meant to preserve results.

The caps carry the most important knowledge here, so their explanations move to the rows they belong to. For 16 bits, an input of 1.0 gives 32766.98 in the present branch, rounds to 32767 and is stored as FF 7F. With the row {16, 32768.0f, 0.999969f} the product is the same float, and the two low bytes of 32767 are again FF 7F. For 32 bits, 1.0 comes to 2147483392 both now and afterwards, with the bytes 00 FF FF 7F. Without the cap it would reach 2147483648, which roundToInt32 treats as out of range, and the peak would turn into 0.

Negative full scale needs no cap, because the negative of each scale factor fits exactly in its form. An input of -1.0 in 24 bits gives -8388608 now, and the three shifted bytes are 00 00 80. The shared loop shifts the same 32-bit value by 0, 8 and 16, so it writes the same bytes. For 16 bits the rounded value already lies within the range of std::int16_t, so taking its two low bytes gives what the present cast and memcpy give.

Storing low byte first in the loop is a deliberate choice. The present memcpy calls use the byte order of the host, whereas the 24-bit branch always puts the low byte first. On a little-endian machine the two agree, so nothing changes there, and the wave formats follow the Windows layout, which is little-endian. Having one rule for the three depths is also easier to state than having two. The float case keeps its memcpy, since it has no conversion to share.

The cases that write nothing have to survive as well. An integer format with 8 bits finds no row, so findIntegerForm returns null and the buffer stays untouched, as it does today when none of the depth comparisons match. A float format with a depth other than 32 fails the first condition and then the PCM test, so it writes nothing either. A NaN still passes through capAt, whose comparison is false for it, and the rounding still turns it into 0 in the integer forms.

The signature and the contract in the header stay as they are, so callers need no change. The comment at the top should say that the integer depths share one path. A test should pin the stored bytes for 1.0 and -1.0 at each integer depth, a NaN giving 0, and a sample at a nonzero frame and channel, because the offset is now computed from the row's depth. It should also check that an 8-bit integer format leaves the buffer alone.

@@ -1,7 +1,8 @@
 /*
  * Classifies wave formats and stores single samples in them, besides widening UTF-8 text. The
  * format tests accept either the plain tag or the extensible sub-format, and
- * writeSampleInMixFormat picks its encoding by them together with the bit depth.
+ * writeSampleInMixFormat picks its encoding by them together with the bit depth. The integer
+ * depths share one conversion and differ just in their row of integerForms.
  */
 #include "soundboard/device_format.hpp"
 
@@ -24,6 +25,24 @@
     return std::memcmp(&extensible->SubFormat, &subFormat, sizeof(com::GUID)) == 0;
 }
 
+// One integer sample form: x is capped, multiplied by scale, rounded and stored in bits / 8 bytes.
+struct IntegerForm {
+    std::uint16_t bits;
+    float scale;
+    float cap;  // just below 1.0, because 1.0 * scale is one more than the form can hold
+};
+
+// The negative side needs no cap, as -1.0 * scale fits exactly in each form.
+constexpr IntegerForm integerForms[] = {
+    // 1.0 comes to 32766.98 and rounds to 32767; uncapped, 32768 would wrap to -32768.
+    {16, 32768.0f, 0.999969f},
+    // 1.0 comes to 8388607; uncapped, 8388608 would wrap to -8388608.
+    {24, 8388608.0f, 0.9999999f},
+    // 1.0 comes to 2147483392; uncapped, 2147483648 is out of range for roundToInt32, and a
+    // full-scale peak would become 0.
+    {32, 2147483648.0f, 0.9999999f},
+};
+
 // min(x, bound) that lets a NaN through, so it reaches the rounding and stores 0.
 float capAt(float x, float bound) { return x > bound ? bound : x; }
 
@@ -31,6 +50,22 @@
 std::int32_t roundToInt32(float x) {
     if (!std::isfinite(x) || x < -2147483648.0f || x >= 2147483648.0f) return 0;
     return static_cast<std::int32_t>(std::lround(x));
+}
+
+// The form of a bit depth, or null when integer samples of that depth are not written.
+const IntegerForm* findIntegerForm(std::uint16_t bits) {
+    for (const IntegerForm& form : integerForms) {
+        if (form.bits == bits) return &form;
+    }
+    return nullptr;
+}
+
+// Stores x as the sample at `index`, low byte first: -8388608 in 24 bits is 00 00 80.
+void writeInteger(std::uint8_t* bytes, std::uint64_t index, const IntegerForm& form, float x) {
+    const std::int32_t v = roundToInt32(capAt(x, form.cap) * form.scale);
+    const std::uint32_t size = form.bits / 8u;
+    std::uint8_t* p = bytes + size * index;
+    for (std::uint32_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -63,23 +98,8 @@
     const std::uint16_t bits = format->wBitsPerSample;
     if (isFloatWaveFormat(format) && bits == 32) {
         std::memcpy(bytes + 4 * index, &x, 4);
-    } else if (isPcmWaveFormat(format) && bits == 16) {
-        // The cap makes 1.0 come to 32766.98 and round to 32767; uncapped, 32768 would wrap to
-        // -32768. The negative side needs no cap, as -1.0 fits exactly.
-        const auto v = static_cast<std::int16_t>(roundToInt32(capAt(x, 0.999969f) * 32768.0f));
-        std::memcpy(bytes + 2 * index, &v, 2);
-    } else if (isPcmWaveFormat(format) && bits == 24) {
-        const std::int32_t v = roundToInt32(capAt(x, 0.9999999f) * 8388608.0f);
-        std::uint8_t* p = bytes + 3 * index;
-        // Low byte first: -8388608 is stored as 00 00 80.
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        p[2] = static_cast<std::uint8_t>(v >> 16);
-    } else if (isPcmWaveFormat(format) && bits == 32) {
-        // The largest value stored is 2147483392. Without the cap, 1.0 would scale to 2147483648,
-        // which roundToInt32 treats as out of range, and a full-scale peak would become 0.
-        const std::int32_t v = roundToInt32(capAt(x, 0.9999999f) * 2147483648.0f);
-        std::memcpy(bytes + 4 * index, &v, 4);
+    } else if (isPcmWaveFormat(format)) {
+        if (const IntegerForm* form = findIntegerForm(bits)) writeInteger(bytes, index, *form, x);
     }
 }
 
